Glow ties the cost and the look of its blur to the item's size instead of to what it draws. An item stretched well beyond its icon or text blurs a large area of empty pixels, and one smaller than its glyph cuts the glyph off before blurring, so the glow fades wrongly towards the edges. It also repaints when a property changes that is not in use, such as the text while an icon is set. The blur should cover just what can show, and such changes should still notify without a repaint. At its implicit size a glow must look as it does now.

The expensive step in Glow is gaussianBlur, and the class exists so that this step runs rarely. Two things in the present code work against that. The image handed to the blur has the size of the item, and setters for properties that are not in the picture ask for a repaint anyway. Both waste the same work, so I want to treat them together.

In paint(), the image size is boundingRect().size() times the device pixel ratio. The glyph is then centred in it with an origin computed from width() and height(). This is right when the item has its implicit size, because that is the glyph plus the margin. It stops being right as soon as a layout or an anchor gives the item another size, which QML allows at any time.

Take an icon of 24 by 24 with a margin of 24, in an item of 400 by 300 on a screen with a ratio of 2. The present lines allocate an image of 800 by 600 and blur 480,000 pixels. The glow itself can only reach 72 by 72 logical pixels, which is 144 by 144 device pixels, or 20,736. The rest is transparent before the blur and transparent after it.

The opposite case is a fault in the picture, not only in the cost. With the same icon in an item of 16 by 16, the origin is (-4, -4), so four pixels on each side of the icon fall outside the image. gaussianBlur counts pixels outside the image as transparent, so the missing edges contribute no light and the glow darkens towards the border of the item. What should happen is that the whole glow is computed and the item then shows the middle of it.

So the image should cover the glyph grown by the margin, placed where the glyph sits in the item. I also intersect that with the item grown by the same margin. Without the intersection, a very long text in a narrow item would now blur its full length, which would be a new cost where the old code had none. A glyph pixel farther from the item than the margin has practically no influence on what shows, so leaving it out is safe. The glyph and the item share a centre, so the two grown rectangles always overlap.

For the 400 by 300 item, the glyph's origin is (188, 138) and the grown rectangle starts at (164, 114). In device pixels that is (328, 228) with a size of 144 by 144, and the finished image is painted at (164, 114). For the 16 by 16 item at a ratio of 1, the glyph grown by the margin runs from -28 to 44, and the item grown by it runs from -24 to 40. The intersection is 64 by 64, and the icon lies entirely inside it.

Rounding needs care, because an image painted at a fractional device position would be resampled and softened a second time. I compute the area in device pixels and use toAlignedRect(), so its corner is always a whole pixel. Dividing that corner by the ratio gives the logical point for drawImage(). The glyph keeps its exact origin in item coordinates. The inner painter is translated by the negated corner before it is scaled, so a subpixel offset of a text survives.

At the implicit size this gives the same placement as today. The grown glyph starts at (0, 0), so the translation is zero apart from possible floating-point noise, which at worst adds a transparent row or column. With a text 37.4 wide and the same margin, the item is 85.4 wide. The present code rounds that to 85 pixels at a ratio of 1, and the aligned rectangle gives 86, which only adds room at the far edge.

The early return changes slightly. It now tests boundingRect() directly instead of its rounded pixel size, and it also returns when the glyph size is empty. With no source and an empty text, today's code blurs a fully transparent image and paints it, so returning early gives the same picture for nothing. An invalid colour still returns as before.

For the setters, the rule that a set source hides the text is already in the comment at the top. While a source is set, neither the text nor the font can alter the picture or the implicit size, and without a source the same holds for the icon size. In those cases the setter stores the value and emits glowChanged(), because bindings to the property must still follow, but it skips changed(). Nothing gets lost, since setting or clearing the source goes through changed(), which then fits the size and repaints with the stored values.

I considered keeping the blurred image between paints instead, so that a resize would not blur at all. That needs a member and therefore a change to the class declaration, along with rules for when the copy is stale. Limiting the area removes most of the waste without any state. I also considered adding a parameter to changed() for the setters, but that alters the declaration too, and three short branches say clearly which property is ignored when. The area calculation goes into a free function because it depends only on its arguments.

A test should render a glow at its implicit size and check that the picture matches the present one. It should also render an icon in a much larger item and check that the centre matches that picture and the surroundings stay transparent. For an item smaller than the icon, the result should match the centre of the full glow, within a small tolerance. Finally, changing the text while a source is set should emit glowChanged() once and leave the implicit size alone, and clearing the source afterwards should show the new text.

@@ -1,8 +1,11 @@
 /*
  * Draws an icon or a text into an image of its own, blurs that and paints only the blurred result.
+ * The image covers what the glow can reach, not the whole item: stretching the item does not make
+ * the blur dearer, and shrinking it crops the finished glow, not the glyph.
  * A setter whose value differs goes through changed(), which fits the implicit size to the glyph
  * plus its margin, emits the shared signal and asks for a repaint. When a source is set, the text
- * is ignored.
+ * and its font are ignored; without one, the icon size is. Setting an ignored property only emits
+ * the signal.
  */
 #include "glow.h"
 
@@ -13,6 +16,21 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QtMath>
+
+namespace {
+
+// The device pixels to blur for a glyph at this place in the item. There is no glow beyond the
+// margin around the glyph, and whatever lies beyond the margin around the item is too far away to
+// shine into it. The result is aligned to whole pixels, so the image is not resampled when it is
+// painted.
+QRect blurArea(const QRectF &glyph, const QRectF &item, qreal margin, qreal dpr) {
+    const QRectF glow = glyph.adjusted(-margin, -margin, margin, margin);
+    const QRectF reach = item.adjusted(-margin, -margin, margin, margin);
+    const QRectF area = glow.intersected(reach);
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
+} // namespace
 
 Glow::Glow(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -33,21 +51,36 @@
 void Glow::setIconSize(qreal size) {
     if (!qFuzzyCompare(size, m_iconSize)) {
         m_iconSize = size;
-        changed();
+        if (!m_source.isEmpty()) {
+            changed();
+        } else {
+            // The text is drawn, so neither the picture nor the implicit size depends on this.
+            Q_EMIT glowChanged();
+        }
     }
 }
 
 void Glow::setText(const QString &text) {
     if (text != m_text) {
         m_text = text;
-        changed();
+        if (m_source.isEmpty()) {
+            changed();
+        } else {
+            // The icon is drawn instead of the text.
+            Q_EMIT glowChanged();
+        }
     }
 }
 
 void Glow::setFont(const QFont &font) {
     if (font != m_font) {
         m_font = font;
-        changed();
+        if (m_source.isEmpty()) {
+            changed();
+        } else {
+            // The icon is drawn instead of the text.
+            Q_EMIT glowChanged();
+        }
     }
 }
 
@@ -81,20 +114,23 @@
 
 void Glow::paint(QPainter *painter) {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size = (boundingRect().size() * dpr).toSize();
-    if (size.isEmpty() || !m_color.isValid()) {
+    const QSizeF glyph = glyphSize();
+    if (boundingRect().isEmpty() || glyph.isEmpty() || !m_color.isValid()) {
         return;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The glyph sits in the centre of the item. The origin is negative when the item is smaller.
+    const QPointF origin((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
+    const QRect area = blurArea(QRectF(origin, glyph), boundingRect(), margin(), dpr);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // This painter lives in its own block because it must be finished before the blur works on
         // the image's pixels.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawing uses the item's coordinates; the area's corner falls on the image's first pixel.
+        p.translate(-area.topLeft());
         p.scale(dpr, dpr);
-        const QSizeF glyph = glyphSize();
-        const QPointF origin((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
         if (!m_source.isEmpty()) {
             p.drawImage(QRectF(origin, glyph), SvgIcon::render(m_source, (glyph * dpr).toSize(), m_color));
         } else {
@@ -108,7 +144,8 @@
     // The image is in device pixels, so the sigma is scaled too; otherwise the glow would look
     // tighter on a dense screen.
     gaussianBlur(image, sigmaForBlurRadius(m_blurRadius) * dpr);
-    // With the ratio set, the image is drawn at its logical size and covers the item exactly once.
+    // With the ratio set, the image is drawn at its logical size. Its place is the area's corner in
+    // logical pixels, and whatever reaches past the item is cut off there.
     image.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), image);
+    painter->drawImage(QPointF(area.topLeft()) / dpr, image);
 }
